Some checks in the stemma weighing tests can pass although the group they are about is wrong or missing. The test of bottom-up weights and ancestors asserts nothing when the group {1} does not exist. The brute-force comparison accepts an unexpected group that weighs 0, as well as a group that occurs twice. Looking up a group's weight also hides a second group with the same witnesses. These tests should fail in such cases, and a wrong weight in the table of readings should say which group it belongs to. Otherwise a regression in registering groups could go unnoticed.

Apart from Labels, the tests all ask the same kind of question, namely whether a group with certain witnesses exists in a TGruppenArr and what it weighs. They answer it in three different ways. WeightOf scans for the group and returns its Value[0], the brute-force test builds a key per group and looks it up in the map expected, and BottomUpWeightsAndAncestors has its own loop with an if. Each of the three can stay silent when the array of groups is wrong.

The clearest case is BottomUpWeightsAndAncestors. Its three expectations sit inside a condition that selects the group with one witness whose number is 1. If Read produces {1,2} and {3,4,5} but no group {1}, the condition is never true, no expectation runs, and the test passes. With the lookup done first and an ASSERT_NE against nullptr, the same array stops the test at once. When {1} does exist, Value[1] and Value[2] are still compared with 60 and the number of ancestors with 1.

The brute-force comparison has a subtler hole. It compares the sizes of gr and expected, then evaluates expected[key] for each group. The subscript operator of std::map inserts a zero for an unknown key, so a group that nobody expects passes if its raw weight is 0. Suppose expected holds two keys and gr holds two groups, one of them correct and the other a foreign set with Value[0] equal to 0. The sizes are both 2, the first weight matches, and the second comparison is 0 against a freshly inserted 0. The expected group that is missing is never mentioned.

The same loop also accepts a repeated group. If gr contains one expected group twice with the right weight and lacks another one, the sizes still agree and both copies match the same map entry. The comment above the size check claims that equal sizes and matching weights rule out missing and extra groups, but neither of these two arrays bears that out. The comment therefore has to change together with the loop.

I use find instead of the subscript and erase each entry once it is matched. A foreign group then has no entry and is reported, whatever it weighs. The second copy of a repeated group is reported too, because the first copy has already consumed the entry. Whatever remains in expected after the loop is missing, and a final check that the map is empty prints it. Using at() would catch the foreign key, but only through an exception without a readable group, and it would still let the repeated group pass.

The key in that loop contains only the witness numbers, so a group whose witnesses carry a distinguishing attribute would be taken for the plain one. The brute-force sets are built from witness numbers alone, so the groups should hold attribute byte 0. I add that as an expectation beside the key. This fits the program's documented rule that groups keep their witnesses with bit 0 cleared, so the check should hold today.

WeightOf returns at the first match, which means that a second group with identical witnesses can never show up. Two such groups would mean that weights are split between them, which is exactly what the hash index of TStemmaWeighing is there to prevent. I move the search into a helper that returns a pointer, goes through the whole array and records a failure at the second match. It still returns the first match, so a weight comparison sees the same number as before. WeightOf remains a thin wrapper that gives -1 for an absent group, so its callers keep their form.

Returning a pointer matters for the ancestors test, which needs Value[1], Value[2] and AllAncestors and not just the raw weight. Calling WeightOf there merely to prove existence would leave the fragile loop in place. With the pointer I can also pin the raw weight 0, which the comment in that test already states but no expectation there covers. It makes clear that the 60 in Value[1] comes from {1,2} and not from the group itself.

A failure should also say which group it concerns. In the table of readings, EXPECT_EQ prints the two numbers, but one case has several expected groups and the message does not tell them apart. A small function that joins the results of StemmaWitnessLabel gives a text such as {1 2}, and it shows attributes as well. The same text serves the messages for repeated and unexpected groups.

Nothing in the weighing itself has to change, and no existing expectation is dropped or relaxed. The size assertion stays in front of the loop, because the loop now empties the map it is compared with. The file also uses std::equal without including the algorithm header itself, so I add that include along with the one for std::string. The full scan costs a little more than stopping at the first match, which is of no concern in tests like these.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace stemma_weighing_test {
 
@@ -99,20 +101,43 @@
     return b;
 }
 
-// The raw weight of the group with exactly these witnesses; -1 when there is none.
-int32_t WeightOf(const TGruppenArr& gr, std::vector<TMs> mss)
+// The witnesses of a group as text for the messages of failed checks, such as "{1 2vl.}".
+std::string GroupText(const std::vector<TMs>& mss)
+{
+    std::string s;
+    for (const TMs& m : mss)
+        s += (s.empty() ? "" : " ") + StemmaWitnessLabel(m).toStdString();
+    return "{" + s + "}";
+}
+
+// The group with exactly these witnesses; nullptr when there is none. A second group with the same
+// witnesses fails the test, since their weights belong together in one group.
+const TGruppe* FindGroup(const TGruppenArr& gr, std::vector<TMs> mss)
 {
     // The comparison below goes position by position, so the wanted witnesses must first be put
     // into the order the groups keep. Callers may therefore list them in any order.
     mss = StemmaSortedWitnesses(std::move(mss));
-    for (const TGruppe& g : gr)
-        if (g.Ms.size() == mss.size()
-            && std::equal(g.Ms.begin(), g.Ms.end(), mss.begin(),
-                          [](const TMs& a, const TMs& b) { return a.Ms == b.Ms && a.Attr == b.Attr; }))
-            return g.Value[0];
-    // Differs from 0 on purpose: a group can be registered and still weigh nothing, as {1} does in
-    // the first case below.
-    return -1;
+    const TGruppe* found = nullptr;
+    for (const TGruppe& g : gr) {
+        if (g.Ms.size() != mss.size()
+            || !std::equal(g.Ms.begin(), g.Ms.end(), mss.begin(),
+                           [](const TMs& a, const TMs& b) { return a.Ms == b.Ms && a.Attr == b.Attr; }))
+            continue;
+        if (!found)
+            found = &g;
+        else
+            ADD_FAILURE() << "repeated group " << GroupText(mss);
+    }
+    return found;
+}
+
+// The raw weight of the group with exactly these witnesses; -1 when there is none.
+int32_t WeightOf(const TGruppenArr& gr, std::vector<TMs> mss)
+{
+    const TGruppe* g = FindGroup(gr, std::move(mss));
+    // -1 differs from 0 on purpose: a group can be registered and still weigh nothing, as {1} does
+    // in the first case below.
+    return g ? g->Value[0] : -1;
 }
 
 // With a text value of 5, a single reading weighs 20 times the number of present witnesses outside
@@ -169,7 +194,7 @@
         EXPECT_FALSE(res.Escaped);
         EXPECT_EQ(res.Readings, c.Readings);
         for (const auto& [mss, weight] : c.Expected)
-            EXPECT_EQ(WeightOf(gr, mss), weight);
+            EXPECT_EQ(WeightOf(gr, mss), weight) << GroupText(mss);
     }
 }
 
@@ -222,17 +247,26 @@
         TStemmaWeighing weighing(gr);
         ASSERT_TRUE(weighing.CloseEntry(readings, present, 5, nullptr));
         EXPECT_EQ(weighing.Registrations(), combinations);
-        // Must hold before the loop: equal sizes together with the matching weights show that no
-        // group is missing and none is extra.
+        // Must be compared before the loop, which takes each group it finds out of expected.
         ASSERT_EQ(gr.size(), expected.size());
         for (const TGruppe& g : gr) {
             std::vector<uint32_t> key;
-            for (const TMs& m : g.Ms)
+            for (const TMs& m : g.Ms) {
+                // The key holds the numbers only, so the attribute bytes are checked here.
+                EXPECT_EQ(m.Attr, 0) << GroupText(g.Ms);
                 key.push_back(m.Ms);
+            }
             // The set above sorted its witnesses in ascending order, so a group's own order must
             // be ascending too for its key to be found.
-            EXPECT_EQ(g.Value[0], expected[key]);
+            const auto it = expected.find(key);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated group " << GroupText(g.Ms);
+                continue;
+            }
+            EXPECT_EQ(g.Value[0], it->second) << GroupText(g.Ms);
+            expected.erase(it);
         }
+        EXPECT_TRUE(expected.empty()) << "missing groups: " << ::testing::PrintToString(expected);
     }
 }
 
@@ -244,13 +278,13 @@
     // the test.
     TStemmaWeighing(gr).Read(source, 5);
     // {1} lies in {1,2} (60); its own raw weight is 0
-    for (const TGruppe& g : gr)
-        if (g.nMs() == 1 && g.Ms[0].Ms == 1) {
-            EXPECT_EQ(g.Value[1], 60);
-            EXPECT_EQ(g.Value[2], 60);
-            // The one ancestor is {1,2}; {3,4,5} does not contain witness 1.
-            EXPECT_EQ(g.AllAncestors.size(), 1u);
-        }
+    const TGruppe* g = FindGroup(gr, Wits({1}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Value[0], 0);
+    EXPECT_EQ(g->Value[1], 60);
+    EXPECT_EQ(g->Value[2], 60);
+    // The one ancestor is {1,2}; {3,4,5} does not contain witness 1.
+    EXPECT_EQ(g->AllAncestors.size(), 1u);
 }
 
 TEST(StemmaWeighing, EscAfterTheThirdBlockKeepsThePartialResult)
